The tests for ReadWholeFile do not check the size at which it switches from reading a file into memory to mapping it, nor the optional size limit a caller can pass. An off-by-one in either would go unnoticed. Cover both boundaries from each side, including that a FileContents which held a mapping is correct after a later read into memory and empty after a refused one.

ReadWholeFile has two numeric boundaries in its contract. Files from kMapFromSize on are mapped rather than read, and a file larger than the limit argument is refused with FileError::TooLarge. Neither boundary has a test. The fixture offers root and previous but no way to make a file of a chosen size, so a boundary case has to create and resize its files by hand. If the mapping comparison became strictly greater, or the limit comparison started to refuse an exact fit, the suite would still pass.

The header gives exact wording to test against. kMapFromSize is 1 << 20, which is 1048576 bytes. A file of 1048576 bytes must therefore come back mapped, and one of 1048575 bytes must come back in memory. For the limit, "larger than" means that a 1048576-byte file passes with a limit of 1048576 and fails with a limit of 1048575. I write the sizes in terms of host::kMapFromSize instead of literals, so the tests follow the constant if someone tunes it.

A small fixture helper, WriteModel, writes the .x header text and then resizes the file, which fills the rest with zeros. It keeps each case down to a name and a size, and lets every read pass xSignature, so the files look like what a model reader would open. The stream is a temporary that closes at the end of its statement, so the resize works on a file that is already flushed. Writing a full buffer of bytes would also work, but it adds nothing that these checks need.

I reuse one FileContents within each test on purpose. Reading the file at the threshold first and the one below it second makes the object go from a mapping to its own bytes. Since data() and size() prefer the mapping whenever it is set, a mapping left behind would show up as IsMapped() being true and as a size of 1048576 instead of 1048575. The comparison of the first eight bytes confirms that data() really gives the file's content after the switch. In the limit test the accepted read leaves a mapping, and the refused read must then leave the object empty and unmapped, because the header promises that out is empty on failure.

For the refusal I check the error kind and not the reason. The header shows the text for a large file only in outline, so pinning its exact wording would rest on a guess, and TooLarge is what a caller would branch on. The limit needs no file near the default kMaxFileSize, because passing a limit one byte below the file's size exercises the same rule with a 1 MB file. ReadWholeFile itself does not change, and both tests should pass as long as it keeps to what its header says.

@@ -37,6 +37,13 @@
         // that is gone.
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+
+    // Writes a .x file of exactly size bytes: the header text, then zeros.
+    void WriteModel(const char* name, std::uint64_t size) const
+    {
+        std::ofstream(root / name) << "xof 0302txt 0032";
+        fs::resize_file(root / name, size);
     }
 
     fs::path root;
@@ -80,6 +87,37 @@
     EXPECT_EQ(bytes.data()[bytes.size() - 1], 0);
 }
 
+TEST_F(WholeFileTest, MapsFromTheThresholdOn)
+{
+    WriteModel("at.x", host::kMapFromSize);
+    WriteModel("below.x", host::kMapFromSize - 1);
+    host::FileContents bytes;
+    ASSERT_TRUE(host::ReadWholeFile("at.x", bytes, &xSignature));
+    EXPECT_TRUE(bytes.IsMapped());
+    EXPECT_EQ(bytes.size(), host::kMapFromSize);
+
+    // The same object again: the mapping must give way to the bytes read into memory.
+    ASSERT_TRUE(host::ReadWholeFile("below.x", bytes, &xSignature));
+    EXPECT_FALSE(bytes.IsMapped());
+    ASSERT_EQ(bytes.size(), host::kMapFromSize - 1);
+    EXPECT_EQ(std::memcmp(bytes.data(), "xof 0302", 8), 0);
+}
+
+TEST_F(WholeFileTest, RefusesAFileOverTheGivenLimit)
+{
+    WriteModel("model.x", host::kMapFromSize);
+    host::FileContents bytes;
+    // A file of exactly the limit is still accepted.
+    ASSERT_TRUE(host::ReadWholeFile("model.x", bytes, &xSignature, host::kMapFromSize));
+    ASSERT_TRUE(bytes.IsMapped());
+
+    const FileStatus status =
+        host::ReadWholeFile("model.x", bytes, &xSignature, host::kMapFromSize - 1);
+    EXPECT_EQ(status.error(), FileError::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(bytes.IsMapped());
+}
+
 TEST_F(WholeFileTest, StopsAtAWrongSignature)
 {
     {
